The actor update benchmarks only time actors that have no event listener, so the cost of finding and delivering events is never measured, nor is its freedom from allocations checked. Add a BM_UpdateEvents benchmark, in both forms, that also reports how many events were delivered.

UpdateAgainstPlayers builds its players and actors through Make and goes straight on to timing, with only the form and the mixing flag to vary the work. Neither BM_Update nor BM_UpdateMixing asks for a listener. Actor documents that with an empty listener there are no events and no cost for finding them, so both existing figures describe the cheapest path through Update. A game that reacts to keys or loops takes the other path, and a slowdown or a stray allocation there would not show up in these figures.

I want the new case to share the existing loop, because the value of x_player comes from timing both passes in the same way. A copy of the function could drift away from it. A second flag, listening, defaulting to false, leaves the calls from BM_Update and BM_UpdateMixing as they are. The listener only increments a local counter, so the measurement is of Actor's event work plus one minimal call, not of some invented game logic. It is installed after Make and before the timing loop, so the cost of SetListener stays out of the timed passes.

A timing alone would not prove that any event arrived, so the run also reports events, the mean number delivered per actor per update. With 1000 iterations, a kCount of 100 and 16000 delivered events, it reads 0.16. A reading of 0 over a long run would mean that the benchmark is not exercising delivery. The counter is set only when listening is true, so the output of BM_Update/0 and BM_UpdateMixing/0 keeps its present set of counters. Today a filter for BM_UpdateEvents/0 matches no benchmark; afterwards it runs the rectangle form with a listener on every actor.

The lambda captures one reference, which std::function probably stores without a heap allocation, and in any case it is installed outside the timed passes. Update is documented to allocate nothing, so allocations should still read 0 with listeners attached, and that is the main thing to check in the new results. A very short run may deliver few events, so events is best read as an average over a normal run. The description at the top has to cover the new benchmark and its extra counter.

@@ -9,6 +9,10 @@
 //   BM_UpdateMixing/FORM the same with every actor crossfading between two
 //                       animations for the whole run; x_player against the
 //                       players' plain update.
+//   BM_UpdateEvents/FORM BM_Update with a listener on every actor that counts
+//                       its events; x_player against the players' plain
+//                       update. One more counter: events (delivered per actor
+//                       per update), which must not read 0.
 //   BM_Draw             Draw of 100 posed actors (through the renderer's
 //                       geometry) on SDL's software renderer; x_player
 //                       against Draw of 100 players of the same pose
@@ -152,10 +156,16 @@
 // Update
 // ---------------------------------------------------------------------------
 
-void UpdateAgainstPlayers(benchmark::State& state, bool mixing) {
+void UpdateAgainstPlayers(benchmark::State& state, bool mixing, bool listening = false) {
   std::vector<std::unique_ptr<KivPlayer>> players;
   std::vector<std::unique_ptr<Actor>> actors;
   TheScene().Make(state.range(0) != 0, mixing, players, actors);
+  long events = 0;
+  if (listening) {
+    for (auto& actor : actors) {
+      actor->SetListener([&events](const ActorEvent&) { ++events; });
+    }
+  }
   Clock::duration actorTime{};
   Clock::duration playerTime{};
   long allocations = 0;
@@ -176,6 +186,10 @@
     playerTime += middle - start;
   }
   Report(state, actorTime, playerTime, allocations);
+  if (listening) {
+    const double updates = static_cast<double>(state.iterations()) * kCount;
+    state.counters["events"] = static_cast<double>(events) / updates;
+  }
 }
 
 void BM_Update(benchmark::State& state) { UpdateAgainstPlayers(state, false); }
@@ -183,6 +197,9 @@
 
 void BM_UpdateMixing(benchmark::State& state) { UpdateAgainstPlayers(state, true); }
 BENCHMARK(BM_UpdateMixing)->Arg(0)->Arg(2);
+
+void BM_UpdateEvents(benchmark::State& state) { UpdateAgainstPlayers(state, false, true); }
+BENCHMARK(BM_UpdateEvents)->Arg(0)->Arg(2);
 
 // ---------------------------------------------------------------------------
 // Draw
